level_draft can only start from a random cabin. Once a designer has shaped a level by hand, there is no way to get a harder or easier arrangement of that same cabin without dragging blocks around manually. Add a `--from` option that takes a level number or a record file and scrambles that level anew, keeping its number, plane, blocks, obstacles and queue, within the asked move range and with a freshly computed clock. Options that describe a random cabin, such as `--columns` or `--colors`, should be refused together with it. Drafting without `--from` must give the same records as today.

The tool has one source of starting cabins. Each attempt in `main` calls `Draft(options, random, way)`, which returns a random level and fills `way`, and `Climb` then makes that level harder. Nothing in the option parsing accepts an existing record, so a designer who likes a cabin but not its difficulty can only draft a different one or move blocks by hand.

The climb itself is not tied to random cabins. It needs a level whose whole queue can already sit and a `way` vector saying which cells let passengers in. If I can produce those two things from an existing record, the climb, the move-range check and the output can serve both cases. That is why I add a second source of starting cabins and do not write a second search.

An existing level usually does not satisfy the first requirement. It is a puzzle, so its queue can sit only after some drags, and the comment above `Climb` says the climb starts from a cabin where the queue can already sit. Loosening that condition would be the wrong fix, because the climb would then search outward from a position that is already hard, and a designer asking for an easier variant would have little chance of getting one. Playing the level's own fewest-move solution first gives a true starting point with the same pieces.

`LevelSolver::Solve` returns that solution as a list of `BlockMove`, each with a piece index and a path. `Moved` already returns a copy of a record with one entry's cell replaced, so applying the solution is a loop that calls `Moved` with `move.piece` and `move.To()`. I use the solver's default limits here instead of the asked `maxMoves`. The record may well need more moves than the range the designer wants for the new variant, and this solve runs only once.

There is one trap in that loop. A piece index refers to the board's pieces in spawn order, while `Moved` indexes `CellsData`. The two agree only if every entry was spawned, and a hand-edited record could contain an entry that the board rejects. So I build a `LevelBoard` on the record first and compare the two counts. If they differ, the tool says so and stops instead of moving the wrong block. The board lives in its own block scope, because only one board may exist at a time in a runtime.

The second requirement is the way in. `Draft` hands it back with its cabin, but a loaded record has no such information. The seating result gives a seat and a path length for each passenger, not the cells walked, so the exact routes are not available. What I can compute is the region a passenger can walk through: starting at column 0, row 0, I flood over neighbouring cells that no piece covers. Dragging a block into that region is what can cut someone off from a seat.

The covered cells come from the board's pieces, where `size.x` counts rows and `size.y` counts columns, measured from the anchor. Take a cabin of 3 columns and 4 rows with a single block at column 1, row 0 and a double block at column 0, row 2. The covered indices are 1, 6 and 7. The flood from index 0 goes down to 3, across to 4 and 5, and through 2 and 8 to the last row, so 9 of the 12 cells belong to the way. If a block stands on the entrance cell after the solution, the flood marks nothing. `Climb` then has no blocking drags and picks from all drags.

One line in `Climb` has to change for this to work. It turns a drag's target into an index with `to.z * o.columns + to.x`, which is right only while the options describe the cabin. `columns` defaults to 3, so for a loaded record with 4 columns a drag to column 1, row 2 would look up index 7, which is column 3 of row 1. With `board.Columns()` the same drag looks up index 9, the correct cell. For a random draft the two widths should be equal, since the options supply the cabin's size there, so the result does not change. I prefer this to overwriting `options.columns` in `main`, because the board is the direct source of the width.

The options need a decision as well. `--columns`, `--colors`, `--fill` and the others like them describe a cabin to invent, and they mean nothing once the cabin comes from a record. Ignoring them silently would mislead someone who writes `--from 12 --columns 5` and expects a wider cabin. I split the integer options into those that describe the cabin and those that control the climb, the range and the clock. `Parse` remembers a cabin option when it meets one and refuses it if `--from` is also present, whichever comes first on the command line.

I put `--id` in the refused group too. The record brings its own number, and the request is to keep it. A separate rule for renumbering would need to distinguish the default of 1 from an explicit `--id 1`, which is more machinery than this feature needs.

In `main` the record is settled once, before the attempts, since the result does not depend on the random generator. Each attempt then copies the settled level and its way, and the generator moves on from one climb to the next, so attempts differ. Without `--from`, `Draft` is called with the same arguments and at the same point in the random sequence, so a given seed yields the same record as before.

As an example, take `--from 12 --min-moves 3 --max-moves 4` for a level that now needs 2 moves. Today the parser has no branch for `--from`, so it returns false and nothing is drafted. With the option in place, the tool prints on standard error that 12 needs 2 moves as it stands, applies those 2 drags, and climbs from there until an attempt lands on 3 or 4 moves. A number with no record, or a level the solver cannot solve, ends the run with a message and exit code 1 before any attempt starts.

There is a practical hazard with the usual way of calling the tool. The record goes to standard output, and a shell truncates the redirect target before the program runs. Reading a file and redirecting onto that same file would therefore destroy the input. The program cannot prevent this, so the usage comment says to write to another file, and its example does so.

A test should pin down a few things. A record drafted from a fixed seed should be identical with and without this change. A record produced with `--from` should have the same `Id`, passengers and cell entries as its source, apart from `CellPosition`, and its fewest-move solution should lie in the asked range. A source with more than 3 columns is worth including, since that is where the old index would go wrong. Finally, `--from` combined with `--party` or `--rows` should be refused in either order.

@@ -10,6 +10,13 @@
 //                 --fixed 1 --hidden 20 --filler 30 --party --min-moves 3 --max-moves 4 --seed 7
 //                 > Level_12.json
 //
+// With --from the climb starts from a record that exists already, named by level number or file, and
+// not from a random cabin: its fewest-move solution is played first, so that everyone can sit, and the
+// same blocks, obstacles and queue are then scrambled anew. The options that describe a random cabin
+// are refused beside it. Write to another file than the one read: the shell empties the target first.
+//
+//     level_draft --from 12 --min-moves 5 --max-moves 6 --seed 3 > Level_12_harder.json
+//
 // The record goes to standard output, its description and solution to standard error.
 #include "tools/ToolRuntime.h"
 
@@ -33,6 +40,8 @@
 
 struct Options {
     std::string assets;
+    // A level number or record file to scramble anew; empty drafts a random cabin.
+    std::string from;
     unsigned seed = 1;
     int id = 1;
     int columns = 3;
@@ -225,6 +234,77 @@
     return copy;
 }
 
+// The cells a passenger can walk to from the entrance, over cells that no block or obstacle covers.
+std::vector<bool> WayIn(const CabinoraLevelDataSo& level) {
+    const LevelSolving::LevelBoard board(level);
+    const int columns = board.Columns();
+    const int rows = board.Rows();
+    const auto indexOf = [&](int column, int row) { return static_cast<std::size_t>(row * columns + column); };
+    std::vector<bool> taken(static_cast<std::size_t>(columns * rows), false);
+    for (const LevelSolving::BoardPiece& piece : board.Pieces())
+        for (int row = 0; row < piece.size.x; ++row)
+            for (int column = 0; column < piece.size.y; ++column)
+                taken[indexOf(piece.anchor.x + column, piece.anchor.z + row)] = true;
+
+    std::vector<bool> way(taken.size(), false);
+    // Cells (column, row) whose neighbours are still to be looked at.
+    std::vector<glm::ivec2> open;
+    const auto enter = [&](int column, int row) {
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            return;
+        const std::size_t cell = indexOf(column, row);
+        if (taken[cell] || way[cell])
+            return;
+        way[cell] = true;
+        open.push_back({column, row});
+    };
+    enter(0, 0);
+    while (!open.empty()) {
+        const glm::ivec2 at = open.back();
+        open.pop_back();
+        enter(at.x + 1, at.y);
+        enter(at.x - 1, at.y);
+        enter(at.x, at.y + 1);
+        enter(at.x, at.y - 1);
+    }
+    return way;
+}
+
+// An existing level with its solution played, so the whole queue can sit, and its way in.
+struct SettledCabin {
+    CabinoraLevelDataSo level;
+    std::vector<bool> way;
+};
+
+// Loads the record and plays its fewest-move solution; empty, with the reason on standard error, when
+// there is no such record or the solver cannot seat its queue.
+std::optional<SettledCabin> Settle(const std::string& numberOrFile) {
+    const auto record = ToolRuntime::FindLevel(numberOrFile);
+    if (!record) {
+        std::cerr << "no level record " << numberOrFile << "\n";
+        return std::nullopt;
+    }
+    {
+        // The solution names pieces in spawn order, which is the record's order only when all spawned.
+        const LevelSolving::LevelBoard board(*record);
+        if (board.Pieces().size() != record->GridData().CellsData.size()) {
+            std::cerr << numberOrFile << " has cell entries that do not fit its cabin\n";
+            return std::nullopt;
+        }
+    }
+    const LevelSolving::Solution solution = LevelSolving::LevelSolver::Solve(*record);
+    if (!solution.solved) {
+        std::cerr << numberOrFile << " has no solution to start from: " << solution.failure << "\n";
+        return std::nullopt;
+    }
+    std::cerr << numberOrFile << " needs " << solution.MoveCount() << " moves as it stands\n";
+    CabinoraLevelDataSo level = *record;
+    for (const LevelSolving::BlockMove& move : solution.moves)
+        level = Moved(level, move.piece, move.To());
+    std::vector<bool> way = WayIn(level);
+    return SettledCabin{std::move(level), std::move(way)};
+}
+
 // Starting from a cabin where the whole queue can already sit, climbs: each step weighs a sample of
 // single drags (mostly onto the way in, which is what keeps passengers from their seats) and takes
 // the one after which the level needs the most moves, even when that is fewer than now, so the climb
@@ -256,7 +336,7 @@
                 for (const std::vector<glm::ivec3>& path : board.Slides(piece)) {
                     const glm::ivec3 to = path.back();
                     all.push_back({piece, to});
-                    if (way[static_cast<std::size_t>(to.z * o.columns + to.x)])
+                    if (way[static_cast<std::size_t>(to.z * board.Columns() + to.x)])
                         blocking.push_back({piece, to});
                 }
         }
@@ -287,35 +367,45 @@
 }
 
 bool Parse(int argc, char** argv, Options& o) {
-    const std::map<std::string, int*> ints{{"--id", &o.id},
-                                           {"--columns", &o.columns},
-                                           {"--rows", &o.rows},
-                                           {"--way", &o.freeCells},
-                                           {"--doubles", &o.doublesPercent},
-                                           {"--obstacles", &o.obstacles},
-                                           {"--fixed", &o.fixed},
-                                           {"--hidden", &o.hiddenPercent},
-                                           {"--min-moves", &o.minMoves},
+    // What a random cabin looks like; a record given with --from brings all of this itself.
+    const std::map<std::string, int*> cabinInts{{"--id", &o.id},
+                                                {"--columns", &o.columns},
+                                                {"--rows", &o.rows},
+                                                {"--way", &o.freeCells},
+                                                {"--doubles", &o.doublesPercent},
+                                                {"--obstacles", &o.obstacles},
+                                                {"--fixed", &o.fixed},
+                                                {"--hidden", &o.hiddenPercent},
+                                                {"--fill", &o.fillPercent},
+                                                {"--filler", &o.fillerPercent}};
+    // The climb, the asked range and the clock.
+    const std::map<std::string, int*> ints{{"--min-moves", &o.minMoves},
                                            {"--max-moves", &o.maxMoves},
                                            {"--min-clock", &o.minimumClock},
                                            {"--attempts", &o.attempts},
                                            {"--scramble", &o.scramble},
-                                           {"--fill", &o.fillPercent},
-                                           {"--filler", &o.fillerPercent},
                                            {"--margin", &o.marginPercent},
                                            {"--block", &o.blockPercent},
                                            {"--candidates", &o.candidates}};
+    // The last option met that describes a random cabin.
+    std::string cabinOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        if (cabinInts.contains(arg) || arg == "--colors" || arg == "--party")
+            cabinOption = arg;
         if (auto it = ints.find(arg); it != ints.end() && hasValue)
             *it->second = std::atoi(argv[++i]);
+        else if (auto cabin = cabinInts.find(arg); cabin != cabinInts.end() && hasValue)
+            *cabin->second = std::atoi(argv[++i]);
         else if (arg == "--seed" && hasValue)
             o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--colors" && hasValue)
             o.colors = argv[++i];
         else if (arg == "--max-states" && hasValue)
             o.maxStates = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+        else if (arg == "--from" && hasValue)
+            o.from = argv[++i];
         else if (arg == "--assets" && hasValue)
             o.assets = argv[++i];
         else if (arg == "--party")
@@ -327,6 +417,10 @@
             return false;
         }
     }
+    if (!o.from.empty() && !cabinOption.empty()) {
+        std::cerr << cabinOption << " describes a random cabin and does not go with --from\n";
+        return false;
+    }
     for (char letter : o.colors)
         if (ColorOf(letter) == Colors::NoColor) {
             std::cerr << "colours are letters of B, G, Y, R\n";
@@ -346,9 +440,21 @@
     LevelSolving::SolverLimits limits;
     limits.maxStates = options.maxStates;
     limits.maxMoves = options.maxMoves;
+    std::optional<SettledCabin> settled;
+    if (!options.from.empty()) {
+        settled = Settle(options.from);
+        if (!settled)
+            return 1;
+    }
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
         std::vector<bool> way;
-        std::optional<CabinoraLevelDataSo> level = Draft(options, random, way);
+        std::optional<CabinoraLevelDataSo> level;
+        if (settled) {
+            level = settled->level;
+            way = settled->way;
+        } else {
+            level = Draft(options, random, way);
+        }
         if (!level || !Climb(*level, way, options, random))
             continue;
         const LevelSolving::Solution solution = LevelSolving::LevelSolver::Solve(*level, limits);
